The DatabaseService tests say nothing about the synchronisation fields, although the game and the cloud synchronisation save the same battlefronts, maps and records. If a game save wiped a sync time, or a late sync write brought back a deleted map, the suite would stay green.

Please cover both sides. A game save should carry over the stored sync fields, including the name and description of a downloaded battlefront. A sync write should change its own fields alone, and do nothing when nothing is stored under the uuid. Also cover use before initialize(), flushing of battlefront sync writes, and two services sharing the boxes.

The opening comment of these tests lists what they exercise: the queries, the cascading deletions, the start-up repairs with their log lines, and the shared view of two services. The synchronisation fields are missing from that list, and they are missing from the tests as well. The battlefront builder sets uuid, name, dates, level, lock and origin, and it leaves lastSyncAt and remoteLatestLevel at their defaults.

That gap matters because DatabaseService itself defines who owns which field. Synchronisation owns a battlefront's lastSyncAt and remoteLatestLevel, the name and description of a downloaded one, and the lastSyncAt of maps and records, while the game owns the rest. withStoredSyncFields and the three sync writes enforce this rule with real branches, so a wrong branch loses data silently.

The failure to guard against is easy to describe. The game reads a battlefront, synchronisation stores a new sync time for it, and then the game saves its older copy. Without the merge, the older copy would put back the old sync time. In the other direction, synchronisation may finish a transfer for a map that was deleted in the meantime, and its write must not create that map again.

I put the cases here and use the real service, instead of writing a small fake of the interface. The merges are defined in the base class, but they read through getBattlefront, getMap and storedRecordSyncTime, and the last of these is overridden by the implementation. A fake would exercise only the default version and would miss the one the program runs.

For battlefronts I want a compact way to write a stored version and a stale version side by side, so I add a small helper that sets the sync time and the remote level on a battlefront. I leave the parameters of battlefront() alone, because it already takes five, and two more at the end would force every sync case to spell out the origin, the lock and the update day. Maps and records need no helper, since their copyWith accepts lastSyncAt.

One concrete input shows the merge. The stored battlefront b has level 3, sync day 5 and remote level 7, and the game's copy has level 4, sync day 2 and remote level 6. The merge must give level 4, sync day 5 and remote level 7. At present no check looks at this result, so an answer with day 2 and remote level 6 would pass unnoticed. With the new check the whole struct is compared, so a lost game field shows up as well.

The two fields follow different rules, and a single example would hide that. The sync time is always the stored one when there is one, whereas the remote level is the higher of the two. A second input therefore gives sync day 8 and remote level 9 against the same stored version, and the expected result is day 5 and level 9. If someone replaced the stored time with the later of the two times, the first example would still pass and the second would fail.

The fallbacks need cases too. When nothing is stored under the uuid, the given battlefront must come back unchanged. When the stored version was never synchronised, the given sync time must survive. I also check that the merge only answers and does not write: after both merges the box still holds level 3, day 5 and remote level 7.

The name and description carry over only when both the stored and the given version are of remote origin. That condition has two operands, so I use a small table with the four combinations of local and remote, of which exactly one keeps the stored texts. Each row also checks that the level stays the game's level 2. A condition that looked at one origin alone would fail one of the mixed rows.

For the sync writes, the main point is that nothing else moves. I start from a locked, remote battlefront at level 4 with a description, write its sync fields in three calls, and compare the complete battlefront after each write. The remote level goes to 6 and then down to 2, because a sync write sets the value while the merge takes the higher one. The last write renames the battlefront and passes no description, which must clear the stored one. The map and the record are locked as well, so these cases also show that a lock does not stop a sync time from being stored.

A sync write under an unknown uuid must answer false and leave all three boxes empty. The same rule gets a more realistic form in the test with two services. There the other service stores a sync time for m, and db must see day 2 when it merges its own copy. After the other service deletes the battlefront, a sync write through db must answer false. The existing check that m is gone then runs after that write, so it also proves that the map has not come back.

In the test for the uninitialized service I add the map merge and the sync writes of a map and a record. They start by reading the stored version, so they should fail with StateError on that read. I choose these three because they go through getMap and getRecord, and the test reads the message of getRecord's error a few lines further down. The battlefront versions probably behave the same way, but they add little here.

The flush table ends with a battlefront that is saved again and expects the battlefronts file alone. A sync write of a battlefront goes through saveBattlefront, so the same expectation holds for it, and a row pins that down. A second row uses a uuid that is not stored and expects no flush, because nothing is written. I leave out a row for the sync time of a finished record. Whether saving it again flushes the maps file as well depends on what is still unflushed, and that would tie the row closely to its neighbours.

None of this changes the behaviour of the service, and the existing checks stay as they are. What remains to be checked separately is whether the sync fields survive closing and reopening the encrypted files. That depends on the record codecs, and these cases compare only what the open boxes hold. I extend the opening comment so that it names the synchronisation fields too.

@@ -1,5 +1,6 @@
 // DatabaseService over a real store in a scratch directory: the queries, the cascading
-// deletions, the start-up repairs with their log lines, and the shared view of two services.
+// deletions, the start-up repairs with their log lines, the fields that the game and the
+// synchronisation keep for each other, and the shared view of two services.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QTemporaryDir>
@@ -38,6 +39,14 @@
     b.latestLevel = level;
     b.locked = locked;
     b.origin = origin;
+    return b;
+}
+
+// The battlefront with the two fields that synchronisation owns; battlefront() leaves them at
+// their defaults, which stand for one that was never synchronised.
+Battlefront withSync(Battlefront b, DateTime lastSyncAt, int remoteLatestLevel) {
+    b.lastSyncAt = lastSyncAt;
+    b.remoteLatestLevel = remoteLatestLevel;
     return b;
 }
 
@@ -142,6 +151,10 @@
     EXPECT_THROW(await(fresh.saveMap(map("m", "b"))), StateError);
     EXPECT_THROW(await(fresh.getUserSettings()), StateError);
     EXPECT_THROW(await(fresh.cleanupDatabase()), StateError);
+    // The merge and the sync writes read the stored version first and fail on that read.
+    EXPECT_THROW(fresh.withStoredSyncFields(map("m", "b")), StateError);
+    EXPECT_THROW(await(fresh.saveMapSyncTime(QStringLiteral("m"), day(1))), StateError);
+    EXPECT_THROW(await(fresh.saveRecordSyncTime(QStringLiteral("r"), day(1))), StateError);
     // EXPECT_THROW can't look at the message, so this one is caught by hand; ADD_FAILURE covers
     // the case that nothing is thrown.
     try {
@@ -194,6 +207,12 @@
          {maps, records}},
         {"a battlefront", [&] { await(db.saveBattlefront(battlefront("b1"))); }, {battlefronts}},
         {"the same battlefront again", [&] { await(db.saveBattlefront(battlefront("b1", 2))); }, {battlefronts}},
+        {"the sync time of the battlefront",
+         [&] { await(db.saveBattlefrontSyncFields(QStringLiteral("b1"), {.lastSyncAt = day(5)})); },
+         {battlefronts}},
+        {"the sync time of a battlefront that is not stored",
+         [&] { await(db.saveBattlefrontSyncFields(QStringLiteral("gone"), {.lastSyncAt = day(5)})); },
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -232,6 +251,71 @@
     EXPECT_EQ(uuids(db->getMapsByBattlefrontUuid(QStringLiteral("b1"))), (QStringList{"m1", "m3"}));
     EXPECT_EQ(uuids(db->getRecordsByMapUuid(QStringLiteral("m1"))), (QStringList{"r1", "r2"}));
     EXPECT_TRUE(db->getRecordsByMapUuid(QStringLiteral("m3")).empty());
+}
+
+TEST_F(DatabaseServiceTest, AGameSaveCarriesOverTheStoredSyncFieldsOfABattlefront) {
+    const Battlefront stored = withSync(battlefront("b", 3), day(5), 7);
+    await(db->saveBattlefront(stored));
+    // The game's copy is one level further on, but was read before the last synchronisation.
+    EXPECT_EQ(db->withStoredSyncFields(withSync(battlefront("b", 4), day(2), 6)),
+              withSync(battlefront("b", 4), day(5), 7));
+    // The stored sync time wins even over a later one; of the remote levels the higher one counts.
+    EXPECT_EQ(db->withStoredSyncFields(withSync(battlefront("b", 4), day(8), 9)),
+              withSync(battlefront("b", 4), day(5), 9));
+    // The merge is an answer only; it writes nothing.
+    EXPECT_EQ(db->getBattlefront(QStringLiteral("b")), stored);
+
+    // Nothing to carry over: no stored version, or one that was never synchronised.
+    const Battlefront unknown = withSync(battlefront("unknown"), day(1), 2);
+    EXPECT_EQ(db->withStoredSyncFields(unknown), unknown);
+    await(db->saveBattlefront(battlefront("unsynced")));
+    const Battlefront given = withSync(battlefront("unsynced", 2), day(4), 1);
+    EXPECT_EQ(db->withStoredSyncFields(given), given);
+}
+
+TEST_F(DatabaseServiceTest, OnlyADownloadedBattlefrontKeepsItsStoredNameAndDescription) {
+    const struct {
+        const char* what;
+        BattlefrontOrigin stored;
+        BattlefrontOrigin given;
+        bool keepsStored;
+    } cases[] = {
+        {"both remote", BattlefrontOrigin::remote, BattlefrontOrigin::remote, true},
+        {"both local", BattlefrontOrigin::local, BattlefrontOrigin::local, false},
+        {"stored local, given remote", BattlefrontOrigin::local, BattlefrontOrigin::remote, false},
+        {"stored remote, given local", BattlefrontOrigin::remote, BattlefrontOrigin::local, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Battlefront stored = battlefront("b", 1, c.stored);
+        stored.name = QStringLiteral("stored name");
+        stored.description = QStringLiteral("stored description");
+        await(db->saveBattlefront(stored));
+        Battlefront given = battlefront("b", 2, c.given);
+        given.description = QStringLiteral("given description");
+        const Battlefront merged = db->withStoredSyncFields(given);
+        EXPECT_EQ(merged.name, c.keepsStored ? stored.name : given.name);
+        EXPECT_EQ(merged.description, c.keepsStored ? stored.description : given.description);
+        EXPECT_EQ(merged.latestLevel, 2);  // the level is the game's in every case
+    }
+}
+
+TEST_F(DatabaseServiceTest, AGameSaveCarriesOverTheStoredSyncTimeOfAMapAndARecord) {
+    const MapData m = map("m", "b");
+    const GameRecord r = record("r", "m", 2);
+    const MapData syncedMap = m.copyWith({.lastSyncAt = day(3)});
+    const GameRecord syncedRecord = r.copyWith({.lastSyncAt = day(3)});
+    // Stored without a sync time: the given one stays.
+    seed({}, {m}, {r});
+    EXPECT_FALSE(db->storedRecordSyncTime(QStringLiteral("r")));
+    EXPECT_FALSE(db->storedRecordSyncTime(QStringLiteral("missing")));
+    EXPECT_EQ(db->withStoredSyncFields(syncedMap), syncedMap);
+    EXPECT_EQ(db->withStoredSyncFields(syncedRecord), syncedRecord);
+    // Stored with one: it is put into a copy that has none.
+    seed({}, {syncedMap}, {syncedRecord});
+    EXPECT_EQ(db->storedRecordSyncTime(QStringLiteral("r")), day(3));
+    EXPECT_EQ(db->withStoredSyncFields(m), syncedMap);
+    EXPECT_EQ(db->withStoredSyncFields(r), syncedRecord);
 }
 
 TEST_F(DatabaseServiceTest, ReplayBattlefrontsAreHiddenAndCountsSplitByLevel) {
@@ -489,6 +573,43 @@
     EXPECT_TRUE(log.lines[0].startsWith(QStringLiteral("DatabaseService: 清理跳过版本记录时发生错误: StoreError: ")));
 }
 
+TEST_F(DatabaseServiceTest, ASyncWriteChangesItsOwnFieldsAlone) {
+    // All three are locked: a lock keeps them from being deleted, not from being synchronised.
+    Battlefront b = battlefront("b", 4, BattlefrontOrigin::remote, true, 3);
+    b.description = QStringLiteral("old description");
+    const MapData m = map("m", "b", 4, true);
+    const GameRecord r = record("r", "m", 2, Outcome::won, true);
+    seed({b}, {m}, {r});
+
+    const QString uuid = QStringLiteral("b");
+    EXPECT_TRUE(await(db->saveBattlefrontSyncFields(uuid, {.lastSyncAt = day(5), .remoteLatestLevel = 6})));
+    EXPECT_EQ(db->getBattlefront(uuid), withSync(b, day(5), 6));
+    // A sync write sets the remote level, also to a lower one; the sync time not named stays.
+    EXPECT_TRUE(await(db->saveBattlefrontSyncFields(uuid, {.remoteLatestLevel = 2})));
+    EXPECT_EQ(db->getBattlefront(uuid), withSync(b, day(5), 2));
+    // The owner renamed the battlefront and took its description away.
+    const std::pair<QString, std::optional<QString>> renamed{QStringLiteral("new name"), std::nullopt};
+    EXPECT_TRUE(await(db->saveBattlefrontSyncFields(uuid, {.nameAndDescription = renamed})));
+    b.name = QStringLiteral("new name");
+    b.description.reset();
+    EXPECT_EQ(db->getBattlefront(uuid), withSync(b, day(5), 2));
+
+    EXPECT_TRUE(await(db->saveMapSyncTime(QStringLiteral("m"), day(6))));
+    EXPECT_EQ(db->getMap(QStringLiteral("m")), m.copyWith({.lastSyncAt = day(6)}));
+    EXPECT_TRUE(await(db->saveRecordSyncTime(QStringLiteral("r"), day(7))));
+    EXPECT_EQ(db->getRecord(QStringLiteral("r")), r.copyWith({.lastSyncAt = day(7)}));
+}
+
+TEST_F(DatabaseServiceTest, ASyncWriteUnderAnUnknownUuidWritesNothing) {
+    const QString uuid = QStringLiteral("missing");
+    EXPECT_FALSE(await(db->saveBattlefrontSyncFields(uuid, {.lastSyncAt = day(1)})));
+    EXPECT_FALSE(await(db->saveMapSyncTime(uuid, day(1))));
+    EXPECT_FALSE(await(db->saveRecordSyncTime(uuid, day(1))));
+    EXPECT_TRUE(keysOf("battlefronts").isEmpty());
+    EXPECT_TRUE(keysOf("maps").isEmpty());
+    EXPECT_TRUE(recordUuids().isEmpty());
+}
+
 TEST_F(DatabaseServiceTest, TwoServicesOverTheSameBoxesSeeTheSameData) {
     DatabaseServiceImpl other(*store);
     await(other.initialize());
@@ -499,7 +620,12 @@
     await(other.saveMap(map("m", "b")));
     EXPECT_TRUE(other.getBattlefront(QStringLiteral("b")));
     EXPECT_TRUE(db->getMap(QStringLiteral("m")));
+    // One service synchronises the map while the other still has a copy without the sync time.
+    EXPECT_TRUE(await(other.saveMapSyncTime(QStringLiteral("m"), day(2))));
+    EXPECT_EQ(db->withStoredSyncFields(map("m", "b")).lastSyncAt, day(2));
     await(other.deleteBattlefront(QStringLiteral("b")));
+    // A sync write that comes after the deletion must not bring the map back.
+    EXPECT_FALSE(await(db->saveMapSyncTime(QStringLiteral("m"), day(3))));
     EXPECT_FALSE(db->getBattlefront(QStringLiteral("b")));
     EXPECT_FALSE(db->getMap(QStringLiteral("m")));
 }
